When a 2D or 3D vector, colour or rotation reaches the Valuator, large values times their factors plus offsets can overflow to infinity, and so can the total when Sum is on. Routed nodes then receive infinity, or NaN where infinities cancel. Overflowing results should stop at the largest float of their sign. Results that are finite today must stay exactly the same.

The vector branches of handleEvent compute each component in plain float arithmetic, as in[0] * f[0] + o[0] or its indexed form. When that leaves the float range, the component becomes infinity and goes on to the outputs. The sum s has the same weakness, because it adds four floats and can overflow even when each of them is finite. The narrowed function already holds a double at the float limits, but neither the vector components nor s pass through it. Its comment speaks only of a time, although the number and list inputs probably use it too.

Two examples show the effect. An SFVec3f whose first component is 3e38, with Factor1 at 2 and Offset1 at 0, gives infinity in v[0] today; it will give FLT_MAX, about 3.4028e38. With Sum on, an input of (2e38, 2e38, 0), factors of 1 and offsets of 0 give an infinite s, although every component is finite. That sum will also become FLT_MAX.

The shortest fix would pass the float result to narrowed, but by then the correct value may be lost. With 3e38, a factor of 2 and an offset of -3e38, the float product is already infinite, yet the true result is about 3e38 and fits a float. The fallback therefore has to repeat the calculation in double, where the product of two finite floats cannot overflow. Doing all the arithmetic in double is the other obvious choice, but it rounds differently and could change the last digits of ordinary results. The comment above s already warns about such digits. So I keep the float result whenever it is finite and use the narrowed double only otherwise. One small helper makes that choice for both the components and the sum, and the sum keeps its order of addition.

A NaN float result also fails the finite test and takes the double path. If the NaN comes from an overflowed product meeting an infinite offset of the opposite sign, the double calculation gives that infinity, which is then held at the limit. If an input is NaN itself, the double result is NaN as well, and narrowed lets it through. Components that the input lacks are just their offset, so I narrow that offset too; otherwise an infinite Offset3 or Offset4 would still get through. The comment on narrowed needs wider wording, since it now serves vector components and the sum as well.

A test should pin down overflow in both directions for SFVec2f, SFVec3f, SFColor and SFRotation, including the fourth component of a rotation. It should also cover the case where the offset brings the result back into range, an infinite offset on a missing component, and an overflowing sum. A few ordinary inputs should be compared exactly with the plain float expression, so that nobody later moves all the arithmetic to double unnoticed. A NaN input should still give NaN in its component.

@@ -55,7 +55,8 @@
     return static_cast<zelInt32>(value);
 }
 
-// A time held as a float, past whose range it stays at the largest float.
+// A number worked out as a double and held as a float, past whose range it stays at the largest
+// float.
 float narrowed(double value) {
     // Infinities are held at the limits too, while NaN fails both tests and stays NaN.
     if (value > FLT_MAX)
@@ -63,6 +64,21 @@
     if (value < -FLT_MAX)
         return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// The float result wherever it is finite, so that its rounding is kept. Otherwise the same
+// calculation done in double, where it does not overflow, held inside the float range.
+float heldInRange(float plain, double wide) {
+    // Infinities and NaN both fail this test. A NaN may stem from an overflow that met an infinity
+    // of the other sign, which the double result does not suffer from.
+    if (plain >= -FLT_MAX && plain <= FLT_MAX)
+        return plain;
+    return narrowed(wide);
+}
+
+// One component of a vector input through its factor and offset.
+float component(float in, float factor, float offset) {
+    return heldInRange(in * factor + offset, static_cast<double>(in) * factor + offset);
 }
 
 } // namespace
@@ -104,11 +120,11 @@
     }
     case zel::fieldType::SFVec2f: {
         const float* in = static_cast<zelSFVec2f*>(field)->getValue();
-        v[0] = in[0] * f[0] + o[0];
-        v[1] = in[1] * f[1] + o[1];
+        v[0] = component(in[0], f[0], o[0]);
+        v[1] = component(in[1], f[1], o[1]);
         // Components the input lacks count as 0, which leaves just their offset.
-        v[2] = o[2];
-        v[3] = o[3];
+        v[2] = narrowed(o[2]);
+        v[3] = narrowed(o[3]);
         break;
     }
     case zel::fieldType::SFVec3f:
@@ -120,8 +136,8 @@
         const float* in = rotation ? static_cast<zelSFRotation*>(field)->getValue()
                                    : static_cast<zelSFVec3f*>(field)->getValue();
         for (int i = 0; i < 3; ++i)
-            v[i] = in[i] * f[i] + o[i];
-        v[3] = rotation ? in[3] * f[3] + o[3] : o[3];
+            v[i] = component(in[i], f[i], o[i]);
+        v[3] = rotation ? component(in[3], f[3], o[3]) : narrowed(o[3]);
         break;
     }
     case zel::fieldType::MFInt32:
@@ -143,7 +159,9 @@
     }
     const float x = v[0];
     // Float addition rounds at each step, so another order could change the last digits.
-    const float s = v[3] + v[2] + v[1] + v[0];
+    // Finite components can still add up past the largest float, and the sum is then held there.
+    const float s = heldInRange(v[3] + v[2] + v[1] + v[0],
+                                static_cast<double>(v[3]) + v[2] + v[1] + v[0]);
     // Copied now, because field may be gone once a write has deleted the node.
     const double stamp = field->getTimeStamp();
     const zelFieldWatch self(this);
